The successive refining panel tells the player too little about a run that spends official silver. Its text is fixed: the price of a single attempt is there, but not what the chosen count can cost. Once a run is going, nothing shows how many attempts have started, or that a stop was accepted while the current attempt still finishes. Show the highest cost for the count, and for the latest run its started and requested attempts and whether it is running, stopping or over. The price line may move up slightly to make room. How attempts start must not change.

The panel paints three fixed texts: the sentence around the count field in two pieces, and the line that gives the price as 10 official silver per attempt. None of them depends on `Requested`, `Done`, `Ready` or `Stopped`, although the panel keeps all four. The player has to multiply the price by the count, and during a run the panel looks the same as before it.

The stop is the most awkward case. The comment at the top of the file says that Stop only blocks further attempts, so an attempt already under way goes on. The player presses the button, the refining continues, and the three texts do not say whether the press was accepted. The panel needs to distinguish a run that continues from one that is only finishing its current attempt.

I want to derive this from existing state rather than record it separately. A stored phase would have to be updated wherever a run starts, stops or ends, and it would need a new member in the class, which other code uses. Deriving the phase at each paint needs neither, because the panel's four fields are public and the tab offers `Successive` and `Busy()`. The cost is a few comparisons per frame.

`PhaseOf` therefore returns one of four phases. With `Requested` at 0 no run has been armed and there is nothing to report, so the result is `None`. Otherwise I first ask whether an attempt is under way, which means that the tab is busy and `Successive` is set. `LoopStep` sets that flag for each attempt, and a single refine probably leaves it off, so the second condition should keep a single refine from being reported as part of the run. If `Stopped` is set, the run is `Stopping` while an attempt is under way and `Over` otherwise.

If `Stopped` is not set, the run counts as running while an attempt is under way or while the next one may start. That second condition is what `LoopStep` already tests before it launches: not stopped, `Ready` set, `Requested` above 0 and `Done` below `Requested`. I move it into `MayLaunch` and let both places call it, so that the display and the loop cannot disagree about whether another attempt is due. The condition keeps its meaning, including the example in its comment: with `Requested` at 3, attempts start while `Done` is 0, 1 and 2.

I considered treating every unstopped run with attempts left as running, without looking at `Ready`. That would keep showing a run as active if the tab became idle and `Ready` never came back, although nothing would launch any more. The stricter test has a small price: if the tab stops being busy some frames before `Ready` is set, the panel shows the run as over for those frames. Both probably happen in the same step of the tab, but that still has to be checked there.

The cost needs the same interpretation of the field that `Start` uses. Today `Start` calls `FieldNumber` and turns a result of 0 into 1, so an empty field means one attempt. If the cost text called `FieldNumber` directly, it would announce 0 silver for a run that then makes one attempt. I put the fallback into `PlannedAttempts`, and both `Start` and the cost text use it. `Start` still writes the resulting number back into the field, so an unusable entry is corrected there as before.

Which count the cost is based on depends on the phase. Before a run and after it, the count comes from the field, because that is what the next press of OK would use. While a run is active it comes from `Requested`, since text typed into the field at that point does not affect the run. While the run is stopping it is `Done`, because no further attempt can start and the highest cost has dropped accordingly. The text says that this is the most that will be spent, which matches the sentence about the highest number of attempts. It does not claim what the server has actually charged.

Take a field with "10" in it. Today the panel shows its three texts before, during and after the run. With the new code it shows 最多花費100官銀 before the start. After the first attempt has launched, `Done` is 1 and the panel adds 煉化中：1/10次. If the player stops during the third attempt, the state becomes 停止中：3/10次 and the cost falls to 30. When that attempt has ended, the panel shows 已結束：3/10次, and the cost returns to 100 because the field still says "10".

For an empty field, `Start` sets `Requested` to 1 and writes "1" into the field, both today and afterwards. The difference is that the panel already shows a highest cost of 10 before the player presses OK. The first paint after a start shows 0/1, because painting ends with `LoopStep` and the texts are drawn before it. This lasts for a single paint and is correct at that moment, so I leave the order alone.

The number 10 would now be needed twice, once in the price text and once in the calculation. I define it as `kSilverPerAttempt` and format it into the price text, which reads the same as before. The constant is an `int64_t`, because `FieldNumber` accepts any positive `int32_t` and ten times the largest of those does not fit into 32 bits. The run text contains two numbers, so I compose it in UTF-8 and pass it through `tk::B5Text` once, which avoids converting text that is already Big5.

The new texts need a row of their own. The count row stays at 45, the price row moves from 70 to 65, and the new row goes to 80, so its 12-pixel text ends at 92. The comment beside the constants records the limits: the field ends at 62 and the buttons begin at 95. The cost starts at the left edge shared by the other rows, and the run state starts at 200, which leaves room for a five-digit cost. The run state is green while running, orange while stopping and yellow once over, so a stop stands out at a glance.

A test should check that launching is unchanged. With `Requested` at 3 and `Ready` set again before each call, `LoopStep` should start three attempts and ignore a fourth call, and it should do nothing while `Ready` is off or `Stopped` is on. An empty field should still give a `Requested` of 1 and the text "1" after a successful start. The phases are best checked by painting in each situation: before any run, during an attempt, after a stop with the tab busy, and after that attempt has ended. Other code calls `LoopStep`, `Toggle`, `Finish` and `ServerAnswer` directly, and these calls keep their form.

@@ -3,11 +3,14 @@
  * cost and gems, reads the count and arms the run; from then on every Paint ends in LoopStep,
  * which starts one attempt if Ready is set and the count is not used up. LoopStep clears Ready as
  * it launches, so the next attempt waits until Ready is set again. Stop only blocks further
- * attempts, while Finish also returns the tab to Idle.
+ * attempts, while Finish also returns the tab to Idle. The lowest text row shows the most silver
+ * that can be spent and, once a run has been armed, how far the latest run has come.
  */
 #include "items/CC_AlchemySuccessive.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "items/ItemButton.h"
 #include "items/ItemTalk.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kOrange = 0x00A5FF;
+
+// The official silver one attempt costs.
+constexpr int64_t kSilverPerAttempt = 10;
+
+// The text rows, 12 pixels high. The lower two lie between the count field, which ends at 62, and
+// the buttons, which begin at 95.
+constexpr int32_t kCountRow = 45, kPriceRow = 65, kRunRow = 80;
+constexpr int32_t kTextLeft = 35, kRunStateLeft = 200;
 
 // The whole text must be one positive number: an empty field, "12a", "0" or a value too large for
 // int32_t all give 0.
@@ -33,6 +46,58 @@
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// The attempts a run started now would make. An unusable count means one attempt.
+int32_t PlannedAttempts(const TSe_Editor& Field) {
+  return std::max(FieldNumber(Field), 1);
+}
+
+// With Requested at 3, attempts start while Done is 0, 1 and 2.
+bool MayLaunch(const TCC_AlchemySuccessive& Panel) {
+  return !Panel.Stopped && Panel.Ready && Panel.Requested > 0 && Panel.Done < Panel.Requested;
+}
+
+// The latest run as the player sees it. Stopping: no further attempt starts, but the current one
+// has not ended yet.
+enum class TRunPhase { None, Running, Stopping, Over };
+
+TRunPhase PhaseOf(const TCC_AlchemySuccessive& Panel, const TRefineTab& Tab) {
+  if (Panel.Requested <= 0) return TRunPhase::None;
+  const bool underWay = Tab.Successive && Tab.Busy();
+  if (Panel.Stopped) return underWay ? TRunPhase::Stopping : TRunPhase::Over;
+  return underWay || MayLaunch(Panel) ? TRunPhase::Running : TRunPhase::Over;
+}
+
+// The most silver the current run can cost, or the next one when none is active. A stopping run
+// costs no more than the attempts it has started.
+int64_t HighestCost(const TCC_AlchemySuccessive& Panel, TRunPhase Phase) {
+  switch (Phase) {
+    case TRunPhase::Running: return Panel.Requested * kSilverPerAttempt;
+    case TRunPhase::Stopping: return Panel.Done * kSilverPerAttempt;
+    default: return PlannedAttempts(*Panel.CountField) * kSilverPerAttempt;
+  }
+}
+
+// Left and Top are relative to the panel's corner At.
+void Write(TPoint At, int32_t Left, int32_t Top, const std::string& Big5, uint32_t Color = kYellow) {
+  DrawFont->TextOut12(At.X + Left, At.Y + Top, Big5, Color, 0, 1, false);
+}
+
+// Started and requested attempts of the latest run; nothing before the first one.
+void WriteRunState(const TCC_AlchemySuccessive& Panel, TRunPhase Phase, TPoint At) {
+  if (Phase == TRunPhase::None) return;
+  std::string text = "已結束：";
+  uint32_t color = kYellow;
+  if (Phase == TRunPhase::Running) {
+    text = "煉化中：";
+    color = kGreen;
+  } else if (Phase == TRunPhase::Stopping) {
+    text = "停止中：";
+    color = kOrange;
+  }
+  text += std::to_string(Panel.Done) + "/" + std::to_string(Panel.Requested) + "次";
+  Write(At, kRunStateLeft, kRunRow, tk::B5Text(text.c_str()), color);
 }
 
 }  // namespace
@@ -79,10 +144,8 @@
     return tab_.ClearSlots();
   }
   Done = 0;
-  Requested = FieldNumber(*CountField);
-  // An unusable count means one attempt, and the field is rewritten to show the number that will
-  // run.
-  if (Requested == 0) Requested = 1;
+  Requested = PlannedAttempts(*CountField);
+  // The field is rewritten to show the number that will run.
   CountField->SetText(std::to_string(Requested));
   Ready = true;
   Stopped = false;
@@ -99,8 +162,7 @@
 }
 
 void TCC_AlchemySuccessive::LoopStep() {
-  // With Requested at 3, attempts start while Done is 0, 1 and 2.
-  if (Stopped || !Ready || Requested <= 0 || Done >= Requested) return;
+  if (!MayLaunch(*this)) return;
   Ready = false;
   ++Done;
   tab_.Successive = true;
@@ -134,10 +196,13 @@
   TSe_panel::Paint();
   if (DrawFont && target) {
     DrawFont->SetTarget(target->Width, target->Height, target->Pixels);
-    DrawFont->TextOut12(at.X + 35, at.Y + 45, tk::B5Text("煉化出下一階珠子結束，最多煉化"), kYellow, 0, 1, false);
-    DrawFont->TextOut12(at.X + 298, at.Y + 45, tk::B5Text("次"), kYellow, 0, 1, false);
-    DrawFont->TextOut12(at.X + 35, at.Y + 70, tk::B5Text("使用官銀煉化（失敗珠子不會消失，須花費10官銀/次）"),
-                        kYellow, 0, 1, false);
+    const TRunPhase phase = PhaseOf(*this, tab_);
+    Write(at, kTextLeft, kCountRow, tk::B5Text("煉化出下一階珠子結束，最多煉化"));
+    Write(at, 298, kCountRow, tk::B5Text("次"));
+    Write(at, kTextLeft, kPriceRow,
+          tk::FormatNumber("使用官銀煉化（失敗珠子不會消失，須花費%d官銀/次）", kSilverPerAttempt));
+    Write(at, kTextLeft, kRunRow, tk::FormatNumber("最多花費%d官銀", HighestCost(*this, phase)));
+    WriteRunState(*this, phase, at);
   }
   LoopStep();
 }
